The date box tests see typed dates only through the box, which refuses keys and falls back to the day it held. Check the platform's reading of typed text directly, for real days and for texts that name none, so a misreading cannot hide.

The test that ends with typing "2025年2月30日" checks only the text the box holds afterwards. The comment there says that 日 is refused, so the complete text never stands in the box, and the expectation is that "2025年3月07日" is still shown. That is right for the box, but it says little about `readTypedDate`, the platform function that turns a typed text into a `QDate`. If that function accepted an impossible day, the refused key or the fallback could probably mask it.

I want to call `readTypedDate` directly. Its documented contract is that it returns the named day with or without leading zeros, and an invalid date for anything else. Adding more texts to the typing tests would not help, because they would pass through the same key filter. The new cases need no window or focus either, so they use plain `TEST` under their own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so `DateBoxTypingTest` cannot be reused for them. A using-declaration next to the one for `DateBox` keeps the calls short.

For real days, "2024年3月5日", "2024年3月05日" and "2024年03月05日" must all give `QDate(2024, 3, 5)`. The middle one matters because it pads the day but not the month. For the other side, "2025年2月30日" today only shows that the box still holds what it held before the typing; with the direct check, the same text must give a date whose `isValid()` is false. "2023年2月29日" covers the leap-year rule, "2025年13月1日" a month out of range, and "2025年3月" a text with no day. "abc" and an empty string complete the set.

Each loop puts the text in `SCOPED_TRACE`, so a failure names the input that caused it. I leave out surrounding spaces and other separators, because the contract does not mention them explicitly and a test should not settle that by accident. The box itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::DateBox;
+using platform::readTypedDate;
 
 // A shown window with the date box and a second box to leave it for.
 class DateBoxTypingTest : public ::testing::Test {
@@ -55,6 +56,24 @@
     EXPECT_EQ(box->text(), QStringLiteral("2025年3月07日"));
     typeOver(QStringLiteral("2025年2月30日")); // 日 refused: no such day
     EXPECT_EQ(box->text(), QStringLiteral("2025年3月07日"));
+}
+
+// Read without the box, whose refused keys and fallback would hide a misreading.
+TEST(ReadTypedDateTest, ARealDayIsReadWithOrWithoutLeadingZeros) {
+    for (const QString& typed : {QStringLiteral("2024年3月5日"), QStringLiteral("2024年3月05日"),
+                                 QStringLiteral("2024年03月05日")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(readTypedDate(typed), QDate(2024, 3, 5));
+    }
+}
+
+TEST(ReadTypedDateTest, ATextThatNamesNoRealDayGivesAnInvalidDate) {
+    for (const QString& typed : {QStringLiteral("2025年2月30日"), QStringLiteral("2023年2月29日"),
+                                 QStringLiteral("2025年13月1日"), QStringLiteral("2025年3月"),
+                                 QStringLiteral("abc"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(readTypedDate(typed).isValid());
+    }
 }
 
 TEST_F(DateBoxTypingTest, ARealDayIsShownInTheBoxsForm) {
